When a container is in use, HolderOf should tell the user which program has it. Today it relies on the kernel's lock table alone. If the process that took the lock has handed its descriptor to a child and ended, the answer is the bare number of a process that no longer exists. On file systems where the table has another device number than stat reports, the answer is empty. HolderOf should then name a running process that still holds the lock, as far as the user may look into it. Where none can be found, today's answer should remain.

HolderOf answers one question for a person who has just been refused a file: who has it? It builds a string such as " 08:01:1234 " from the device and inode numbers, searches /proc/locks for a line that contains it, and takes the process number from the fifth field. The mount failure code passes the result straight into its message for a container in use, so a poor answer here becomes a poor answer on the user's screen.

The first weakness is that the table records who took the lock, not who holds it now. A flock lock belongs to the open file description, which a forked child shares with its parent. If the parent takes the lock, forks and exits, the lock lives on in the child while /proc/locks still has the parent's number. A program that goes into the background after opening its container does exactly this, and mounting is probably such a case.

The present lines half notice the situation. They open /proc/<number>/comm, and when that fails `named` is false and they return "process " with the number alone. So if process 4100 locks a container, forks 4102 and exits, the result is "process 4100". The user looks for 4100, finds nothing, and has no hint that 4102 is the one to stop.

The second weakness is the match on the device number. On Btrfs, stat reports a device number that belongs to the subvolume, while the lock table has the one of the whole file system. Suppose stat gives 00:2d and inode 257, and the table has 00:2b:257. The search for " 00:2d:257 " matches no line, the loop runs out, and the function returns an empty string although the holder is an ordinary process of the same user.

Both cases have one remedy, because /proc also describes locks from the side of the descriptor. Each file in /proc/<number>/fdinfo has a line beginning with "lock:" for a lock held through that descriptor, and this is true in a child that inherited it as well. The matching entry in /proc/<number>/fd leads to the open file, so StatusOf on it gives an id that I can compare with the id of the container. Both ids then come from stat, and it no longer matters what device number the lock table prefers.

I considered loosening the match in /proc/locks to the inode number alone, which would help on Btrfs. However, inode numbers repeat between file systems, so that could accuse an innocent program, and it would do nothing about a process that has ended. Following the children of the ended process is no better, since they get a new parent when it exits. Asking the descriptors gives a direct answer in both cases.

The table should still come first. It is one file to read, it is readable for locks of other users' processes, and when it names a running process the answer stays what it is today. Looking through the descriptors means reading a small file for each descriptor of each process that we may inspect, so I want it only when the table has not led to a running process. As HolderOf serves an error message, that cost is acceptable there.

Within the search, the order of the two checks matters. I read fdinfo first and call StatusOf only for a descriptor that has a "lock:" line. Asking for the status of every open file on the machine could touch a network mount that no longer answers, and a diagnostic should not hang on an unrelated file. With the lock line as a filter, few descriptors remain to be asked about.

The loop over the table needs a small change of meaning. Today the first matching line with a positive process number ends it. Now a line whose process has a readable comm ends it, and otherwise the bare "process 4100" is remembered and the loop goes on, so that with two shared locks a running second holder wins over an ended first one. After the loop the descriptors are searched, and the remembered text is the answer only if that search finds nobody. In the example the result becomes "process 4102 (orba)" if the child is called orba, and the Btrfs case gives the same kind of text instead of an empty string.

Permissions limit what the search can see. Another user's fdinfo directory usually cannot be listed, and ListDirectory then leaves the vector empty, so that process is simply passed over. A process may also end between the listing and the reading, in which case its files fail to open and the search goes on. If everything is closed to us, the caller gets the bare number or the empty string exactly as now. A number that the system has already given to an unrelated process still looks like a running holder; telling these apart would require rights that we often lack, so I leave the table's word standing there.

The text "process 1234 (orba)" is now needed from two places, so reading comm and cutting off its newline move into one helper that returns the complete text, or an empty string where comm cannot be read. Returning the complete text keeps a process with an empty name distinct from one that has ended. HolderOf can also use StatusOf for the container itself, because its id has the same two numbers that the pattern needs and is what the descriptors are compared with. Finally, the comment at the top of the file should mention the second source.

A test should pin down the inherited lock: an intermediate process opens a file with Share::kNobody, forks a child that keeps the descriptor, and exits. The test has to wait for the intermediate process, since an unreaped one still has a readable comm, and then expect the child's number and name. A second check should have a running process hold its own lock and expect the same text as before, and a third should expect an empty string for a file that nobody has locked. The device mismatch needs a Btrfs volume, so that check probably belongs where one is available.

@@ -4,7 +4,8 @@
  * closed. CreateTemporary and RemoveUnused use the exclusive lock, so a file that one program
  * still holds is not removed by another. Calls that make several system calls keep the errno of
  * the step that failed. Rename and Replace build one-step replacement from renameat2, link and
- * rename, and the clock and sync settings are left in the environment.
+ * rename, and the clock and sync settings are left in the environment. HolderOf reads the kernel's
+ * lock table and, where that leads to no running process, the descriptors of the processes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -223,14 +224,63 @@
 
 bool CanSyncDisks() { return true; }
 
+namespace {
+
+// "process 1234 (orba)"; empty where the process has ended or its name cannot be read.
+std::string RunningProcess(const std::string& number) {
+  const std::string path = "/proc/" + number + "/comm";
+  const std::unique_ptr<FILE, int (*)(FILE*)> comm(fopen(path.c_str(), "re"), fclose);
+  char name[32] = "";
+  if (comm == nullptr || fgets(name, sizeof name, comm.get()) == nullptr) return "";
+  // comm ends with a newline, which is cut off here.
+  name[std::strcspn(name, "\n")] = '\0';
+  return "process " + number + " (" + name + ")";
+}
+
+// Whether one of the process's descriptors holds a lock on the file, be it inherited or its own.
+// False as well where this user may not look into the process.
+bool HoldsLock(const std::string& number, const FileId& id) {
+  const std::string process = "/proc/" + number;
+  std::vector<std::string> files;
+  ListDirectory(process + "/fdinfo", &files);
+  for (const std::string& file : files) {
+    const std::string path = process + "/fdinfo/" + file;
+    const std::unique_ptr<FILE, int (*)(FILE*)> info(fopen(path.c_str(), "re"), fclose);
+    bool locked = false;
+    char line[256];
+    while (!locked && info != nullptr && fgets(line, sizeof line, info.get()) != nullptr) {
+      locked = std::strncmp(line, "lock:", 5) == 0;
+    }
+    // Files without a lock are not asked for their status, which could wait for a dead network.
+    if (locked && StatusOf(process + "/fd/" + file).id == id) return true;
+  }
+  return false;
+}
+
+// The first running process found with a lock on the file among its descriptors; empty for none.
+std::string LockHolder(const FileId& id) {
+  std::vector<std::string> names;
+  ListDirectory("/proc", &names);
+  for (const std::string& name : names) {
+    // Only the directories of processes have names made of digits alone.
+    if (name.find_first_not_of("0123456789") != std::string::npos || !HoldsLock(name, id)) continue;
+    const std::string holder = RunningProcess(name);
+    if (!holder.empty()) return holder;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string HolderOf(const std::string& path) {
-  struct stat status = {};
-  if (stat(path.c_str(), &status) != 0) return "";
+  const Status status = StatusOf(path);
+  if (status.kind == Kind::kNothing) return "";
   char wanted[64];  // as /proc/locks has the file: "08:01:1234"
   // The spaces around the number keep inode 123 from matching inside 1234.
-  std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(status.st_dev), minor(status.st_dev),
-                static_cast<unsigned long long>(status.st_ino));
+  std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(status.id.first), minor(status.id.first),
+                static_cast<unsigned long long>(status.id.second));
   const std::unique_ptr<FILE, int (*)(FILE*)> locks(fopen("/proc/locks", "re"), fclose);
+  std::string unnamed;  // the first holder in the table whose name cannot be read
   char line[256];
   while (locks != nullptr && fgets(line, sizeof line, locks.get()) != nullptr) {
     int process = 0;
@@ -238,16 +288,17 @@
     const bool ours = std::strstr(line, wanted) != nullptr && std::strstr(line, "->") == nullptr;
     // The fifth field of a line is the process number.
     if (!ours || std::sscanf(line, "%*s %*s %*s %*s %d", &process) != 1 || process <= 0) continue;
-    char name[32] = "";
-    const std::string commPath = "/proc/" + std::to_string(process) + "/comm";
-    const std::unique_ptr<FILE, int (*)(FILE*)> comm(fopen(commPath.c_str(), "re"), fclose);
-    const bool named = comm != nullptr && fgets(name, sizeof name, comm.get()) != nullptr;
-    // comm ends with a newline, which is cut off here. The first holder found is the answer:
-    // "process 1234 (orba)", or "process 1234" where the name cannot be read.
-    name[std::strcspn(name, "\n")] = '\0';
-    return "process " + std::to_string(process) + (named ? std::string(" (") + name + ")" : "");
-  }
-  return "";
+    // The first holder with a readable name is the answer: "process 1234 (orba)".
+    const std::string number = std::to_string(process);
+    const std::string holder = RunningProcess(number);
+    if (!holder.empty()) return holder;
+    if (unnamed.empty()) unnamed = "process " + number;
+  }
+  // The table has who took the lock, who may have ended and left it to a child, and on some file
+  // systems another device number than stat gives. The descriptors show who holds the lock now;
+  // where they tell nothing, "process 1234" from the table is the answer, if it had one.
+  const std::string holder = LockHolder(status.id);
+  return holder.empty() ? unnamed : holder;
 }
 
 bool SetTime(int file, std::int64_t seconds) {
